The tests check storing the sound switch only where a read-only store refuses it, so a switch that is never remembered would go unnoticed. Please cover the choice being accepted: when there is no store yet, beside an existing scheme, over an earlier switch, and over a value of another type. The next run should read what the player chose, and a stored scheme should stay as it was.

The one assertion on StoreSoundOn expects false, because the store has just been made read-only with mode 0444. The ReadSoundOn check after it expects false as well, since the "0" planted earlier is still there. A StoreSoundOn that always returned false and wrote nothing would satisfy both lines. The header promises more: it remembers the choice and creates the key if need be. That promise is what the player relies on when turning the sound off, so it needs its own checks.

Reading back through ReadSoundOn alone is too weak. It is false only for a stored "0", and a missing value counts as on, so storing true and then reading true proves nothing about a write. I therefore also compare the stored text, which the header defines as "1" for on and "0" for off. A small fixture helper, Stored, does this with a fresh Registry opened through OpenKeyForReading, so it sees what a new run would see and asks for no write access. It also expects the key to open, because ReadString returns "" when no key is open, and that could pass for a missing value.

The new test goes through four starting points: no store file, a scheme without a switch, a scheme with the switch on, and a scheme with a REG_DWORD under Sound. Each one stores false first and then true. This order matters: false has to override the default, and true then has to replace a real "0". Starting from "Scheme=REG_SZ:3\n", storing false should give "0" for Sound, false from ReadSoundOn and "3" for Scheme. Storing true should then give "1", true and still "3". Today no assertion covers either step.

With no store, nothing is planted, so StoreSoundOn has to create the folder and the key itself. Scheme is then expected to be "", because storing the switch has no reason to invent a scheme. That case comes first, while the scratch folder is still empty, so the loop needs no cleanup. In the REG_DWORD case the value starts out as something ReadSoundOn ignores. WriteString stores a string value, so the result should be a readable string and not a leftover of the old type.

I also extend the read-only check after the mode returns to 0644. The same Registry object has just been refused, and its header says that nothing is cached between calls, so storing true should now succeed and ReadSoundOn should change from false to true. That shows the refusal comes from the store's state and does not stick to the object. I keep this beside the refusal and not in the new test, because the preceding failure is what gives it meaning. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -35,6 +35,13 @@
     }
     fs::path Folder() const { return root_ / "config" / "tumbaro"; }
     fs::path Store() const { return Folder() / "registry"; }
+    // What a run started now finds under the name in the game's key.
+    std::string Stored(const std::string& name) const
+    {
+        Registry fresh(Store());
+        EXPECT_TRUE(fresh.OpenKeyForReading(GameKey)) << name;
+        return fresh.ReadString(name);
+    }
 
     ScratchFolder root_;
 };
@@ -68,6 +75,32 @@
     EXPECT_FALSE(StoreSoundOn(registry, GameKey, true));
     EXPECT_FALSE(ReadSoundOn(registry, GameKey)) << "a read-only store is still read";
     fs::permissions(Store(), fs::perms(0644));
+    EXPECT_TRUE(StoreSoundOn(registry, GameKey, true)) << "writable again";
+    EXPECT_TRUE(ReadSoundOn(registry, GameKey)) << "writable again";
+}
+
+// A switch the store takes is what the next run reads, in a store made for it
+// or beside the player's scheme, which stays as it was.
+TEST_F(RegistryTest, ASwitchTheStoreTakesIsReadByTheNextRun)
+{
+    const struct { const char* what; const char* values; const char* scheme; } cases[] = {
+        {"no store yet", nullptr, ""},
+        {"no switch stored", "Scheme=REG_SZ:3\n", "3"},
+        {"a switch stored", "Scheme=REG_SZ:2\nSound=REG_SZ:1\n", "2"},
+        {"a switch of another type", "Scheme=REG_SZ:2\nSound=REG_DWORD:0\n", "2"},
+    };
+    for (const auto& c : cases) {
+        if (c.values) Plant(c.values);
+        for (const bool on : {false, true}) {
+            Registry registry(Store());
+            EXPECT_TRUE(StoreSoundOn(registry, GameKey, on)) << c.what;
+            // A missing switch reads as on, so the stored text is checked too.
+            EXPECT_EQ(Stored("Sound"), on ? "1" : "0") << c.what;
+            Registry nextRun(Store());
+            EXPECT_EQ(ReadSoundOn(nextRun, GameKey), on) << c.what;
+            EXPECT_EQ(Stored("Scheme"), c.scheme) << c.what;
+        }
+    }
 }
 
 // An editor's byte order mark and lines the store cannot read are the
